A label button that has a menu only half behaves like a menu button. In a right-to-left layout its arrow stays on the right and its menu lines up with the wrong edge. Near the bottom of the screen the menu can cover the label. Once the pointer moves into the menu, the label loses its hover colours, and a screen reader is not told whether the menu is open.

Please fix these. While its menu is open, the button should count as down. Alt+Down should open the menu and be reported to screen readers. Changing or clearing the button's menu should close it if open.

The label button already knows about menus, but it treats the menu as something it starts and then forgets. `ShowMenu` calls `popup` at the point `(0, height())` mapped to the screen, and nothing afterwards records that the menu is open. Most of the gaps follow from that. The rest come from geometry that assumes text running from left to right and plenty of room below.

In `paintEvent`, the text area is `inside` with the indicator width cut from its right, and the arrow's rectangle starts at `inside.right() - indicator + 1`. Neither expression looks at the layout direction. `QPainter` probably mirrors `AlignLeft` by itself in a right-to-left widget, so the text moves to the right while the arrow stays there too, which is the wrong side for a reader who starts at the right.

Take a button 100 pixels wide with a margin of 2 and an indicator of 20. `inside` then runs from x 4 to x 95, the text gets 4 to 75 and the arrow gets 76 to 95, in both directions. With the two rectangles passed through `QStyle::visualRect`, the left-to-right result is identical, while the right-to-left one puts the arrow at 4 to 23 and the text at 24 to 95. I prefer `visualRect` to a hand-written branch because it mirrors both rectangles within the same bounds, so they cannot drift apart.

The menu position has the same bias. Suppose the button's left edge is at x 500 on the screen, it is 100 wide and its menu is 180 wide. The menu starts at 500 today, whatever the direction. In a right-to-left layout it should start at 420, so that its right edge meets the button's right edge at 600. In a left-to-right layout x stays 500.

The vertical case needs the screen. Take an available area 1080 pixels high starting at 0, a button at y 1040 that is 20 high, and a menu 200 high. The present call asks for y 1060, and `QMenu` then moves itself to fit, which lays it over the label. The new helper sees that 1260 exceeds 1080 and that 1040 minus 200 is 840, which is on the screen, so it asks for 840 and the menu ends where the label begins. When the menu fits neither below nor above, I keep the position below and leave the final adjustment to `QMenu`, as today.

For the open state I need something that says "this button opened its menu". `menu_->isVisible()` alone is not enough, because one `QMenu` can be given to several buttons or be opened from somewhere else, and then every such label would light up. A new member would be the obvious place to keep this, but `QAbstractButton` already has a suitable flag: `setDown`. Qt's own push buttons stay down while their menu is open, so using it here matches what people expect from a button.

`ShowMenu` therefore calls `setDown(true)` after `popup`, once the menu is really visible, and connects `aboutToHide` to release the button. The order matters, because `QAbstractButton` clears the flag itself before it emits `clicked`, so setting it earlier would be pointless. The connection is single-shot, so repeated openings do not pile up handlers. If the button is clicked by code while its menu is still open, two handlers can exist for a moment; the second finds `isDown()` false and returns.

`MenuIsOpen` then asks for three things together: a menu, that menu being visible, and the button being down. The down flag alone is true during an ordinary press, before any menu appears. `ShowsHover` gains this as a third reason besides `underMouse()` and `hasFocus()`. For a label with a blue hover background, `shownBackground()` falls back to the palette's `Window` colour today once the pointer has left for the menu; with the new condition it stays blue until the menu closes. A disabled button still returns false first, and a label without a valid `hoverBack_` still shows no hover.

Replacing the menu needs care. If `setMenu` swaps the pointer while the old menu is on the screen, `MenuIsOpen` would start looking at the new, hidden menu while the button is still down for the old one. Hiding the old menu first sends `aboutToHide`, which releases the button, and it also stops the user from choosing from a menu that no longer belongs to the label. Setting the same menu again closes nothing.

The accessible interface reports `pressed` and `hasPopup` only, so a screen reader knows there is a menu but not whether it is open. Adding `expandable` and `expanded` says that, and a state-change event at opening and closing lets the reader speak it at once. `pressed` keeps mirroring `isDown()`, so it is now also true while the menu is open, which I accept as part of the button counting as down.

For the keyboard, Return and Enter without modifiers already call `click()`, and other keys go to `QAbstractButton`. Plain Down probably moves the focus between neighbouring widgets there, so I do not want to take it over. Alt+Down is how a combo box opens its list, and it is easy to add for buttons with a menu only. I ignore the keypad modifier in that test, since some platforms set it for arrow keys. It goes through `click()`, so anything else connected to `clicked` hears it as well. `keyBindingsForAction` then reports the key for the show-menu action, otherwise a screen-reader user would have no way to learn it.

Two limits remain. The position uses the menu's `sizeHint()` before `popup`, so a menu that fills itself in `aboutToShow` would be placed by its earlier size; whether any menu here does that still has to be checked. A menu deleted while it is open probably never sends `aboutToHide`; `menu_` is a `QPointer`, so `MenuIsOpen` becomes false, but the down flag lasts until the next press.

Callers such as the address view only call `setMenu` and need no change, and a label without a menu gets none of this: its indicator width is zero, `MenuIsOpen` is false for it and Alt+Down is passed on as before.

Tests should pin the position in both directions, with the button in the middle of the screen and near its bottom edge. They should open the menu by a click and by Alt+Down, then check `isDown()`, the hover background and the `expanded` state, and check that all three end when the menu hides. Two buttons sharing one menu should show that only the one that opened it is highlighted, and a replaced menu should be seen to close.

@@ -4,6 +4,9 @@
  * palette's Window and WindowText roles unless the hover colours apply, and a disabled button
  * blends its text towards the background. The first LabelButton that is constructed installs an
  * accessibility factory, which gives every later instance a button or menu-button interface.
+ * A button with a menu opens it with a click or Alt+Down, below itself or, where the screen ends,
+ * above. It stays down and keeps its hover colours until that menu closes, and tells a screen
+ * reader whether the menu is open. In a right-to-left layout the arrow and the menu are mirrored.
  * MakeLabelButton creates one that is named, centred and given a 2-pixel margin.
  */
 #include "views/common/labelbutton.h"
@@ -11,14 +14,62 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace orv {
 
 namespace {
+
+// Whether the menu of `button` is open and was opened by that button. A menu may be shared or be
+// opened from elsewhere, so its being visible is not enough: ShowMenu keeps the button down for as
+// long as the menu it opened stays open.
+bool MenuIsOpen(const LabelButton& button)
+{
+    const QMenu* menu = button.menu();
+    return menu && menu->isVisible() && button.isDown();
+}
+
+// Where on the screen `menu` opens for `button`: below it, aligned with the edge at which the text
+// starts, or above it when there is room only there.
+QPoint MenuPosition(const QWidget& button, const QMenu& menu)
+{
+    const QSize size = menu.sizeHint();
+    const QRect place(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect available = button.screen()->availableGeometry();
+    QPoint position(place.left(), place.top() + place.height());
+    // Read from right to left, the right edges meet instead of the left ones.
+    if (button.layoutDirection() == Qt::RightToLeft)
+        position.setX(place.left() + place.width() - size.width());
+    const bool fitsBelow = position.y() + size.height() <= available.top() + available.height();
+    const bool fitsAbove = place.top() - size.height() >= available.top();
+    // When it fits on neither side it stays below, and QMenu moves it onto the screen as it can.
+    if (!fitsBelow && fitsAbove) position.setY(place.top() - size.height());
+    return position;
+}
+
+// Tells a screen reader that the menu of `button` has just opened or closed; the reader then asks
+// the interface's state() which of the two it was.
+void AnnounceMenuState(LabelButton* button)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Alt+Down, the key that opens a combo box's list as well. Some platforms mark the arrow keys as
+// keypad keys, so that modifier is left out of the comparison.
+bool IsOpenMenuKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
 
 // What a screen reader meets in a label-button: a push button that is pressed
 // (or, with a menu, opens it) as Qt's own buttons are. One interface serves
@@ -45,9 +96,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // Pressed mirrors isDown, which is true while the button is held down.
+        // Pressed mirrors isDown, which is true while the button is held down and while the menu
+        // it opened is still open.
         s.pressed = button()->isDown();
         s.hasPopup = button()->menu() != nullptr;
+        // Only a button with a menu can be expanded, and it is so while its own menu is open.
+        s.expandable = s.hasPopup;
+        s.expanded = MenuIsOpen(*button());
         return s;
     }
     QStringList actionNames() const override
@@ -57,6 +112,14 @@
         // show-menu, first.
         if (widget()->isEnabled()) names << (button()->menu() ? showMenuAction() : pressAction());
         return names << QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        QStringList keys = QAccessibleWidget::keyBindingsForAction(action);
+        // The key that keyPressEvent takes for the menu, written as the platform writes it.
+        if (button()->menu() && action == showMenuAction())
+            keys << QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+        return keys;
     }
     void doAction(const QString& action) override
     {
@@ -138,6 +201,9 @@
 
 void LabelButton::setMenu(QMenu* menu)
 {
+    // An open menu that is replaced or taken away closes first. Its aboutToHide then releases the
+    // button, which would otherwise stay down for a menu that is no longer its own.
+    if (menu_ != menu && MenuIsOpen(*this)) menu_->hide();
     // The clicked connection is made only for the first non-null menu, so later calls never add a
     // second one; after the menu is cleared, ShowMenu simply does nothing.
     if (!menu_ && menu) connect(this, &QAbstractButton::clicked, this, &LabelButton::ShowMenu);
@@ -148,8 +214,24 @@
 
 void LabelButton::ShowMenu()
 {
-    // The menu pops up at the button's bottom-left corner, mapped to screen coordinates.
-    if (menu_) menu_->popup(mapToGlobal(QPoint(0, height())));
+    if (!menu_) return;
+    menu_->popup(MenuPosition(*this, *menu_));
+    // A menu that did not appear will not hide either, so the button must not wait for it.
+    if (!menu_ || !menu_->isVisible()) return;
+    // QAbstractButton releases the button before it emits clicked, so it is put down again here,
+    // and stays down until the menu closes.
+    setDown(true);
+    connect(
+        menu_.data(), &QMenu::aboutToHide, this,
+        [this] {
+            // A click made by code while the menu is open connects a second time; whichever call
+            // comes first does the work.
+            if (!isDown()) return;
+            setDown(false);
+            AnnounceMenuState(this);
+        },
+        Qt::SingleShotConnection);
+    AnnounceMenuState(this);
 }
 
 int LabelButton::IndicatorWidth() const
@@ -163,8 +245,9 @@
 {
     if (!isEnabled()) return false;
     // Hover colours need a valid hover background; the keyboard focus counts like the pointer, so
-    // a keyboard user sees the same highlight.
-    return hoverBack_.isValid() && (underMouse() || hasFocus());
+    // a keyboard user sees the same highlight. An open menu counts too: the pointer leaves the
+    // button to choose from it, and the highlight shows which button the menu belongs to.
+    return hoverBack_.isValid() && (underMouse() || hasFocus() || MenuIsOpen(*this));
 }
 
 QColor LabelButton::shownBackground() const
@@ -208,12 +291,16 @@
     const QRect inside = rect().adjusted(margin_ + 2, margin_, -margin_ - 2, -margin_);
     const int indicator = IndicatorWidth();
     painter.setPen(shownText());
-    // The arrow's width is cut from the right of the text area, and the text is kept on one line.
-    painter.drawText(inside.adjusted(0, 0, -indicator, 0), int(alignment_) | Qt::TextSingleLine, text());
+    // The arrow's width is cut from the end of the text area: the right, or the left in a
+    // right-to-left layout, where visualRect mirrors the rectangle. The text is kept on one line.
+    const QRect textArea = QStyle::visualRect(layoutDirection(), inside, inside.adjusted(0, 0, -indicator, 0));
+    painter.drawText(textArea, int(alignment_) | Qt::TextSingleLine, text());
     if (indicator > 0) {
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = QRect(inside.right() - indicator + 1, inside.top(), indicator, inside.height());
+        // The arrow takes the strip that the text area left free, mirrored in the same way.
+        const QRect strip(inside.right() - indicator + 1, inside.top(), indicator, inside.height());
+        arrow.rect = QStyle::visualRect(layoutDirection(), inside, strip);
         // Both roles are set, so the arrow takes the text's current colour (hovered or greyed)
         // whichever role the style reads.
         for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText})
@@ -233,9 +320,13 @@
 void LabelButton::keyPressEvent(QKeyEvent* event)
 {
     // A link is followed with Enter as well as with Space.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        // Only Return or Enter without modifiers clicks here; Space and keys with modifiers go to
-        // QAbstractButton's own handling.
+    const bool follows =
+        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier;
+    // Alt+Down means something only to a button with a menu; clicking it opens the menu.
+    const bool opensMenu = menu_ && IsOpenMenuKey(*event);
+    if (follows || opensMenu) {
+        // Only Return or Enter without modifiers, and Alt+Down with a menu, click here; Space and
+        // the other keys go to QAbstractButton's own handling.
         click();
         return;
     }
@@ -246,7 +337,7 @@
 {
     QAbstractButton::enterEvent(event);
     // A repaint is needed on enter, leave, focus-in and focus-out, because ShowsHover depends on
-    // underMouse and hasFocus.
+    // underMouse and hasFocus. For an open menu, setDown in ShowMenu asks for the repaint.
     update();
 }
 
